Device descriptions can carry numbers that no device can work with. A NaN or infinite sample rate, a NaN volume and a non-finite tone frequency, amplitude, echo delay, echo gain or recording length are all stored as given, and later upset the clock or the samples. Adding a device should fall back to 44100 Hz, full volume and otherwise the usual spec defaults. It should also drop listed sample rates that are not finite and positive. Replacing a signal or echo later should apply the same defaults, and an infinite rate should be refused even when listed.

addDevice already repairs some bad input: a sample rate of zero or below becomes 44100.0, and a volume outside 0 to 1 is clamped. Both repairs rely on comparisons, and comparisons with NaN are false. The rate test is `d->spec.sampleRate <= 0`, so NaN does not meet it and stays. Positive infinity does not meet it either, because it is greater than zero. Negative infinity is the one non-finite rate that already becomes 44100.0.

The volume has the same weakness for NaN. `std::clamp` compares the value with both bounds, finds neither comparison true and returns the value it was given. A description with a NaN volume therefore produces a device whose volume is NaN. Infinities are not a problem there, since clamping turns them into 0 or 1.

The rate matters most, because the device clock computes a frame as the anchor frame plus elapsed host time multiplied by the rate. With a NaN rate every frame number is NaN, and with an infinite rate any elapsed time gives an infinite frame. The frame history is probably sized from the rate as well, and converting such a product to an integer is undefined behaviour in C++. A device like that should not get as far as being registered with the bad rate.

The signal and the echo are copied without any check, both in addDevice and in setSignal and setEcho. A NaN amplitude or echo gain probably spreads into every input sample it touches, and a NaN frequency does the same for a tone. The recording length is also taken as it comes, and the engine probably turns it into a frame count. Persistence is a further concern: JSON has no way to write NaN or infinity, so a saved world containing one may not load again. I would still have to check how the writer prints them, but keeping them out of the spec avoids the question.

There are two ways to respond: refuse the description or replace the bad number. addDevice returns 0 when the UID is taken, and the public header documents 0 that way, so using it for a bad number would blur its meaning. The function already substitutes a usable rate for an unusable one, and I follow that. setSignal and setEcho return nothing, so a refusal there would be silent. Substitution gives the caller a defined result instead, and it keeps one rule for a signal whether it arrives with the device or later.

For the replacement values I use what the spec types already declare: 440.0 for the frequency, 0.05 for the amplitude, 0.0 for the echo delay and gain, and 10.0 seconds for the recording. An echo with a NaN gain thus becomes an echo with zero gain, which adds nothing. The volume has no such default, because an empty optional means that the device has no volume control at all. Clearing it would take away a control that the description asked for, so a NaN volume becomes 1.0 and the control remains.

The list of settable rates needs the same care. setRate accepts a rate found in `sampleRates` as long as `rate > 0`, and a listed infinity satisfies both conditions. I remove unusable entries when the device is added, and I also make setRate apply the same test for finite and positive rates. The second check covers a list that is changed after the device was added. Removing entries means that a listed 0 or negative rate disappears too. setRate never accepts those rates today, so no settable rate is lost. If nothing usable remains, the list is empty, which by its own definition leaves just the current rate.

Take a description with a sample rate of infinity, `sampleRates` of 44100, infinity and 48000, and a NaN volume. Under the present code the rate stays infinite, the list keeps all three entries and the volume stays NaN. Under the new code the rate is 44100.0, the list holds 44100 and 48000, and the volume is 1.0. A later setRate with infinity then returns `kAudioDeviceUnsupportedFormatError`, while 48000 is still accepted.

One detail in addDevice is easy to miss. The running `Signal` is built from the caller's `spec.signal`, not from the device's own copy. If I corrected the copy alone, the device would describe a tone at 440.0 while still playing the NaN one. The `Signal` therefore has to come from `d->spec.signal` after the correction, and setSignal needs the same order, since its comment promises that the description matches what is heard.

Tests should pin down the NaN and infinite sample rates, the filtered rate list, the NaN volume, and a signal and an echo with non-finite members, given both at creation and through the setters. They should also confirm that ordinary finite values pass through unchanged, including a negative echo gain, and that an absent echo stays absent. I leave finite but odd values, such as a negative recording length, as they are, because deciding what they should mean is a separate matter.

@@ -10,6 +10,38 @@
 #include <ctime>
 
 namespace halsim::detail {
+
+namespace {
+
+// A rate that a device clock can count frames at. Infinity is above 0, so that test alone would
+// let it through.
+bool usableRate(Float64 rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A NaN or infinite frequency or amplitude becomes the default of SignalSpec.
+SignalSpec finiteSignal(SignalSpec signal) {
+    const SignalSpec defaults{};
+    signal.frequency = finiteOr(signal.frequency, defaults.frequency);
+    signal.amplitude = finiteOr(signal.amplitude, defaults.amplitude);
+    return signal;
+}
+
+// Likewise for an echo, where the default gain of 0 makes it inaudible. No echo stays no echo.
+std::optional<EchoSpec> finiteEcho(std::optional<EchoSpec> echo) {
+    if (echo) {
+        const EchoSpec defaults{};
+        echo->delaySeconds = finiteOr(echo->delaySeconds, defaults.delaySeconds);
+        echo->gain = finiteOr(echo->gain, defaults.gain);
+    }
+    return echo;
+}
+
+} // namespace
 
 // Owns the table of devices and applies changes to it. Lookups return plain pointers into
 // devices_, which stay good until that device is erased. A change follows one pattern: check,
@@ -98,13 +130,21 @@
     if (d->spec.bufferFrames == 0) {
         d->spec.bufferFrames = 512;
     }
-    if (d->spec.sampleRate <= 0) {
+    if (!usableRate(d->spec.sampleRate)) {
         d->spec.sampleRate = 44100.0;
     }
+    // An empty list is fine: the device then has its current rate only.
+    std::erase_if(d->spec.sampleRates, [](Float64 rate) { return !usableRate(rate); });
+    d->spec.recordSeconds = finiteOr(d->spec.recordSeconds, DeviceSpec{}.recordSeconds);
     if (d->spec.volume) {
-        d->spec.volume = std::clamp(*d->spec.volume, 0.0f, 1.0f);
-    }
-    d->signal = Signal(spec.signal);
+        // clamp would let NaN through. The device keeps its volume control, at full volume.
+        const Float32 volume = std::isnan(*d->spec.volume) ? 1.0f : *d->spec.volume;
+        d->spec.volume = std::clamp(volume, 0.0f, 1.0f);
+    }
+    d->spec.signal = finiteSignal(std::move(d->spec.signal));
+    d->spec.echo = finiteEcho(std::move(d->spec.echo));
+    // Built from the device's own spec, which holds the corrected values.
+    d->signal = Signal(d->spec.signal);
     // Every device clock starts at the world's origin, so frame numbers of equal-rate devices line up.
     d->anchorHost = epoch_;
     d->anchorFrame = 0;
@@ -246,7 +286,7 @@
     const auto& rates = d.spec.sampleRates;
     // The current rate is accepted even when the list of settable rates is empty.
     const bool allowed = rate == d.spec.sampleRate || std::find(rates.begin(), rates.end(), rate) != rates.end();
-    if (!allowed || !(rate > 0)) {
+    if (!allowed || !usableRate(rate)) {
         return kAudioDeviceUnsupportedFormatError;
     }
     if (rate == d.spec.sampleRate) {
@@ -295,13 +335,13 @@
 void World::setSignal(Device& d, const SignalSpec& signal) {
     // The spec and the running Signal are replaced together, so that the description matches what
     // is heard.
-    d.spec.signal = signal;
-    d.signal = Signal(signal);
+    d.spec.signal = finiteSignal(signal);
+    d.signal = Signal(d.spec.signal);
     persist();
 }
 
 void World::setEcho(Device& d, std::optional<EchoSpec> echo) {
-    d.spec.echo = std::move(echo);
+    d.spec.echo = finiteEcho(std::move(echo));
     persist();
 }
 
